The --start end-to-end test can reject a correct recording. When the first sound of the recorded stereo stream is in the right channel while the left sample beside it is still zero, the comparison with the song runs with the channels swapped, and the test reports that the recording is not the song. Such a recording should line up with the song and be judged by its offset, and this case should be covered without running the demo.

The recording is interleaved stereo, so in `played` every even index is a left sample and every odd index is a right sample. The present code sets `first` to the index of the first non-zero value, whichever channel that value belongs to. If the opening pair has a zero on the left and something else on the right, `first` is odd. One channel passing through zero at the moment the music starts is enough for that, and it says nothing about whether `--start` works.

The search over the song cannot compensate for an odd `first`. `expected` is twice a whole number, the loop begins at `expected - 4 * kFrameShare`, which is 2940 values earlier and therefore even too, and `at` advances by 2. Every candidate is thus a left sample of the song. With an odd `first`, `std::equal` compares right with left from its first value on, so a faithful recording almost certainly matches nowhere, and the failure blames the program for a mistake in the test.

A small example shows it. Take the recorded values 0, 0, 0, 0, 0, 9, 8, 6, which are two silent pairs followed by the pairs (0, 9) and (8, 6). Today `first` is 5, and the compared run starts 9, 8, 6, whereas the song at that point reads 0, 9, 8, 6. With the index moved back to the start of its pair, `first` is 4 and both sides read 0, 9, 8, 6. For 0, 0, 0, 0, 7, 9, 8, 6 the index is 4 both before and after, so a recording that opens on the left is treated as it is now.

I could instead let `at` advance by 1, so that odd places in the song are tried as well. That would find the match, but `found` would then be odd, the difference halved into `offset` would gain half a sample, and the search would also accept a recording that has slipped by a single value, with the song's right samples in its left channel. Rounding `first` down to an even index keeps the comparison strict, because the zero on the left is now compared with the song as well. The song should have a zero there too if the recording is faithful.

I put the rule into a helper, `firstSound`, because the end-to-end run reaches the odd case only if the music happens to have a zero on the left at its opening. A recording of nothing but silent pairs still gives the size of the vector, so the `ASSERT_GE` on the recorded length fails for it as before. That length check otherwise moves by at most one value, since `first` can only become smaller by 1. The comparison loop needs no new logic, only a comment saying that both sides begin on a left sample, since its correctness rests on that.

The tests should pin the helper down with literal values: sound starting in both channels, in the left alone, in the right alone, in the right of the very first pair, and not at all. A second test should place part of a tiny song that opens with a zero on the left after some silence, and check that the index found makes the recording equal to that part of the song. Neither needs the demo or its archive, so they hold whatever music the demo plays.

@@ -17,6 +17,16 @@
 constexpr int kRate = 44100;
 constexpr int kFrameShare = kRate / 60;  // samples of one 60 fps frame
 
+// Where sound begins in interleaved stereo samples: the index of the left
+// sample of the first pair that is not silent. The sound may begin in the
+// right channel alone; its pair still starts on the left. For whole pairs of
+// silence, the size.
+size_t firstSound(const std::vector<int16_t>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+  const size_t at = static_cast<size_t>(sound - samples.begin());
+  return at - at % 2;
+}
+
 TEST(StartTest, MusicBeginsWhereThePictureDoes) {
   TempDir t;
   fs::copy_file(demoArchive(), t.file("data.dat"));
@@ -30,8 +40,7 @@
   std::vector<uint8_t> raw = readFile(t.file("out.raw"));
   std::vector<int16_t> played(raw.size() / 2);
   for (size_t i = 0; i < played.size(); ++i) played[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-  const size_t first = static_cast<size_t>(
-      std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; }) - played.begin());
+  const size_t first = firstSound(played);
   constexpr size_t kCompared = 2 * kRate / 2;  // half a second, stereo
   ASSERT_GE(played.size(), first + kCompared) << "less than half a second of sound was recorded";
 
@@ -43,6 +52,7 @@
   size_t found = 0;
   bool matched = false;
   for (size_t at = expected - 4 * kFrameShare; at <= expected + 4 * kFrameShare && !matched; at += 2) {
+    // `at` is always a left sample, and so is `first`: left meets left.
     matched = std::equal(played.begin() + static_cast<std::ptrdiff_t>(first),
                          played.begin() + static_cast<std::ptrdiff_t>(first + kCompared),
                          song.begin() + static_cast<std::ptrdiff_t>(at));
@@ -54,4 +64,21 @@
   EXPECT_LE(std::abs(offset), kFrameShare);
 }
 
+TEST(StartTest, FirstSoundIsTheStartOfItsStereoPair) {
+  EXPECT_EQ(firstSound({0, 0, 0, 0, 7, 9, 8, 6}), 4u) << "both channels begin together";
+  EXPECT_EQ(firstSound({0, 0, 0, 0, 7, 0, 8, 6}), 4u) << "the left channel begins";
+  EXPECT_EQ(firstSound({0, 0, 0, 0, 0, 9, 8, 6}), 4u) << "the right channel begins";
+  EXPECT_EQ(firstSound({0, 9, 8, 6}), 0u) << "the right channel begins in the very first pair";
+  EXPECT_EQ(firstSound({0, 0, 0, 0}), 4u) << "silence";
+}
+
+TEST(StartTest, RecordingThatOpensInTheRightChannelLinesUpWithTheSong) {
+  const std::vector<int16_t> song = {5, -5, 0, 9, 8, 6, -7, 3};
+  std::vector<int16_t> played(6, 0);  // three silent pairs, then the song from its second pair on
+  played.insert(played.end(), song.begin() + 2, song.end());
+  const size_t first = firstSound(played);
+  ASSERT_EQ(first, 6u);
+  EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(first), played.end(), song.begin() + 2));
+}
+
 }  // namespace
